demo-assets can only write its files. Its output is meant to be the same on every run, yet finding out whether a directory still holds that output means generating a second copy elsewhere and comparing by hand. Please add a `--check` option that writes nothing and creates no directories. It should compare the existing files, including the contact sheet and icons when `--sheet` and `--icons` are given, and report each as up to date, missing or different. Exit with 1 if any is missing or different, or if the output directory does not exist. Runs without `--check` must behave as before.

The usage text makes a strong promise: the output depends on nothing but this program, and every run gives the same bytes. That promise is what makes generated files checkable, but the program offers no way to use it. Each file it generates ends in a write, whether through `save` for the data files or through `png_write` and `rename` for the PNG files.

So if I want to know whether a directory of assets is current, running the program there destroys the evidence. Suppose `cover3.ktx` has been cut to its first 100 bytes. Today `save` calls `write_file`, replaces the file, logs its name and full size, and returns true. The damaged file is repaired, but nobody learns that it was damaged. The only alternative is to generate into a scratch directory and compare it with another tool.

A `--check` option fits best in this program, because it already holds the right bytes in memory when it calls `save`. I put the branch at the top of `save`, so a file that goes through that function is covered without touching its call site. The branch compares and returns true even when the file differs. That matters because callers treat false as fatal, as the one for `quorvelt.mod` does with `return 1`. A check that stopped at the first stale file would make the user run it again for every further one.

Since the return value no longer carries the result in that mode, the outcome has to be kept somewhere else. The file already keeps `g_start` as a file-level variable that `save` reads, so I follow that pattern with `g_check` for the mode and `g_stale` for the count. The comparisons run on the main thread, so a plain `int` is enough for the count. The alternative is to pass a context through every `save` call, which would change many lines for no gain in a program this small.

For the files that `save` handles I compare bytes, since that is exactly what the usage text promises. A bare "differs" is not much help, so I also report the first offset that differs and both sizes. For the truncated `cover3.ktx`, assuming its first 100 bytes are intact, the loop over the common length stops at 100. The line then says that the file differs at byte 100, that it has 100 bytes, and how many bytes are generated. An empty file gives offset 0 in the same way.

The PNG files need a different rule. `png_write` writes to a path and does not return bytes, so a byte comparison would need a temporary file, and a check that writes beside the file it inspects breaks its own promise. The compressed bytes probably also depend on the library version, while the picture does not. I therefore read the existing file with `png_read_rgba` and compare dimensions and pixels.

That function always yields four channels, while the contact sheet is RGB and the icons are RGBA. The comparison steps through the generated pixels by `image.channels`, compares the three colour bytes, and expects an alpha of 255 when the generated image has no alpha channel. If one pixel of the 48x48 icon has been altered, the program today overwrites the icon and logs only its path, size and format. With `--check` it reports that the icon differs in 1 of 2304 pixels. Dimensions are compared first, because the pixel loop indexes both buffers and is only safe when they describe the same size.

A file that cannot be opened and one that cannot be read get the same report, "missing or unreadable". Telling them apart would need `errno` for one kind of file and the PNG reader's error text for the other, and in both cases the user's next step is to regenerate. If a directory sits where a data file should be, the open or the read fails on the usual platforms, so that case gets the same report.

The directory handling needs care. Today `create_directories(out, ec)` runs unconditionally, and a check must not leave an empty directory behind. When `out` is not a directory in check mode, I stop at once with a message and status 1. Generating all the pictures and music just to list every file as missing would waste time. The existing condition on `ec` can stay as it is, because a successful `is_directory(out, ec)` leaves `ec` clear.

The icon loop creates a directory for each size as well. I place the check right after `path` is built and continue from there, so neither `create_directories` nor the temporary file is reached. The contact sheet gets its own branch ahead of the writing one, and that writing branch keeps its condition and body. Both comparisons happen only when the user passes the matching option, just as writing does, so a plain `--check` with `--out` does not complain about a sheet that nobody asked for.

For the exit status I use 1 when anything is missing or different. The comment in the argument loop says that usage errors exit with 2 and generating failures with 1, and a stale file belongs with the second group: the command was understood, but the result is not good. That comment has to mention the new case. The count is printed once before the final "done" line would appear, so a failed check ends with its total and a clean one ends as a normal run does.

`--check` takes no value, so I handle it before `takes_value` is computed. It then works as the last argument instead of falling into the "missing value after" path, and its position relative to `--out` does not matter. Today it is rejected as an unknown argument with status 2, so no working command line changes its meaning.

There is a limit that I accept: the check looks only at the files the program would write. An extra file in the directory is not reported, since the program has no claim on it. The song's bytes may also depend on the installed encoder library, so a difference in that file can mean a different encoder and not damage. Byte equality is still the right test there, because it is what the usage text promises.

A test should generate into a temporary directory with a sheet and icons, run `--check` with the same options, and expect status 0 with no file's contents or modification time changed. It should then truncate one `.ktx` file and delete another, and expect status 1, both names in the output, and neither file restored. A changed pixel in an icon and a PNG of the wrong size cover the picture comparison, and the clean run also confirms that `png_read_rgba` returns exactly the pixels `png_write` stored. Finally, checking a directory that does not exist should return 1 and leave it absent.

@@ -1,8 +1,10 @@
-// demo-assets: writes the demo's generated data files, the same bytes on every run.
+// demo-assets: writes the demo's generated data files, the same bytes on every run, or with
+// --check compares the files already there with them.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <string>
@@ -17,11 +19,13 @@
 
 // Printed on --help and after every argument error.
 const char* const kUsage =
-    "usage: demo-assets --out DIR [--sheet FILE.png] [--icons DIR]\n"
+    "usage: demo-assets --out DIR [--sheet FILE.png] [--icons DIR] [--check]\n"
     "Writes the nine covers (cover0.ktx..cover8.ktx), the four captions (title0.ktx..title3.ktx),\n"
     "coverflow.mp3 and quorvelt.mod into DIR, with --sheet a contact sheet of the pictures, and\n"
     "with --icons the program's icon as an icon theme's folders (DIR/hicolor/NxN/apps/quorvelt.png).\n"
-    "The output depends on nothing but this program: every run gives the same bytes.\n";
+    "The output depends on nothing but this program: every run gives the same bytes.\n"
+    "With --check nothing is written: the files already there are compared with what would be\n"
+    "written, and the exit status is 1 when any of them is missing or different.\n";
 
 // Seconds on the monotonic clock, used only for the elapsed times in the log lines.
 double now() {
@@ -32,9 +36,69 @@
 
 double g_start = 0;
 
+// Set by --check: existing files are compared with the generated data and nothing is written.
+bool g_check = false;
+// The files that --check has found missing or different so far.
+int g_stale = 0;
+
+// Logs the result of one comparison and counts it when `problem` is not empty.
+void report(const std::string& path, const std::string& problem) {
+  if (!problem.empty()) ++g_stale;
+  fprintf(stderr, "demo-assets: %s: %s\n", path.c_str(), problem.empty() ? "up to date" : problem.c_str());
+}
+
+// Appends the whole file to `bytes`. False when it cannot be opened or read.
+bool load_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Compares the file at `path` with `bytes` and reports the first offset where they part.
+void check_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> present;
+  if (!load_bytes(path, present)) return report(path, "missing or unreadable");
+  if (present == bytes) return report(path, "");
+  const size_t common = std::min(present.size(), bytes.size());
+  size_t at = 0;
+  while (at < common && present[at] == bytes[at]) ++at;
+  report(path, "differs at byte " + std::to_string(at) + " (" + std::to_string(present.size()) + " bytes, " +
+                   std::to_string(bytes.size()) + " generated)");
+}
+
+// Compares the PNG at `path` with `image` by its pixels: the compressed bytes are the PNG
+// library's business. An RGB image counts as opaque.
+void check_png(const std::string& path, const Image& image) {
+  std::vector<uint8_t> present;
+  int width = 0, height = 0;
+  if (!png_read_rgba(path, present, width, height)) return report(path, "missing or unreadable");
+  if (width != image.width || height != image.height)
+    return report(path, "is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+                            std::to_string(image.width) + "x" + std::to_string(image.height));
+  const size_t step = image.channels, count = present.size() / 4;
+  size_t changed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* have = &present[i * 4];
+    const uint8_t* want = &image.pixels[i * step];
+    if (memcmp(have, want, 3) != 0 || have[3] != (step == 4 ? want[3] : 255)) ++changed;
+  }
+  report(path, changed == 0 ? std::string()
+                            : "differs in " + std::to_string(changed) + " of " + std::to_string(count) + " pixels");
+}
+
 // Writes dir/name through `write_file` and logs the name, size, description and time since
-// `g_start`. On failure it prints the error and returns false.
+// `g_start`. On failure it prints the error and returns false. With --check it only compares, and
+// returns true whatever the result, so that one run reports every file.
 bool save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes, const char* what) {
+  if (g_check) {
+    check_bytes(dir + "/" + name, bytes);
+    return true;
+  }
   std::string error;
   if (!write_file(dir + "/" + name, bytes, &error)) {
     fprintf(stderr, "demo-assets: %s\n", error.c_str());
@@ -55,6 +119,10 @@
       fputs(kUsage, stdout);
       return 0;
     }
+    if (a == "--check") {
+      g_check = true;
+      continue;
+    }
     const bool takes_value = a == "--out" || a == "--sheet" || a == "--icons";
     // An option given as the last argument has no value and takes the "missing value after" path.
     if (takes_value && i + 1 < argc) {
@@ -63,7 +131,8 @@
     }
     fprintf(stderr, "demo-assets: %s '%s'\n%s", takes_value ? "missing value after" : "unknown argument",
             a.c_str(), kUsage);
-    // Usage errors exit with 2 and failures while generating exit with 1.
+    // Usage errors exit with 2. Failures while generating exit with 1, and so does a --check that
+    // finds a file missing or different.
     return 2;
   }
   if (out.empty()) {
@@ -73,7 +142,11 @@
   std::error_code ec;
   // The error_code overload does not throw. The `is_directory` check also rejects an existing path
   // that is not a directory.
-  std::filesystem::create_directories(out, ec);
+  if (!g_check) std::filesystem::create_directories(out, ec);
+  if (g_check && !std::filesystem::is_directory(out, ec)) {
+    fprintf(stderr, "demo-assets: no directory '%s' to check\n", out.c_str());
+    return 1;
+  }
   if (ec || !std::filesystem::is_directory(out)) {
     fprintf(stderr, "demo-assets: cannot create directory '%s': %s\n", out.c_str(), ec.message().c_str());
     return 1;
@@ -115,7 +188,9 @@
     if (!save(out, "title" + std::to_string(j) + ".ktx", ktx_encode({captions[j]}), "256x128 RGBA, 1 level"))
       return 1;
   }
-  if (!sheet.empty()) {
+  if (g_check && !sheet.empty()) {
+    check_png(sheet, contact_sheet(covers, captions));
+  } else if (!sheet.empty()) {
     const Image s = contact_sheet(covers, captions);
     const std::string tmp = sheet + ".tmp";
     if (!png_write(tmp, s.pixels.data(), s.width, s.height, 3) || rename(tmp.c_str(), sheet.c_str()) != 0) {
@@ -131,6 +206,10 @@
   for (int size : icons.empty() ? std::vector<int>{} : std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes))) {
     const std::string dir = icons + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     const std::string path = dir + "/quorvelt.png", tmp = path + ".tmp";
+    if (g_check) {
+      check_png(path, icon_image(size));
+      continue;
+    }
     std::filesystem::create_directories(dir, ec);
     const Image icon = icon_image(size);
     if (ec || !png_write(tmp, icon.pixels.data(), size, size, 4) || rename(tmp.c_str(), path.c_str()) != 0) {
@@ -154,6 +233,10 @@
   snprintf(what, sizeof what, "%.2f s, 4 channels", mod_s);
   if (!save(out, "quorvelt.mod", mod, what)) return 1;
 
+  if (g_stale > 0) {
+    fprintf(stderr, "demo-assets: files missing or different: %d\n", g_stale);
+    return 1;
+  }
   fprintf(stderr, "demo-assets: done in %.2f s\n", now() - g_start);
   return 0;
 }
